The advert tests barely check what an installed provider receives. The test provider says that it is ready for any placement, ignores the placement name, and drops interstitial and banner requests. A facade that sent those requests to the wrong provider, or showed an advert that was not ready, could go unnoticed. Extend the tests to cover an installed provider that has no advert for one placement but has one for another, and to check that rewarded, interstitial and banner requests reach it rather than the scripted one. Also check that interstitials go back to the scripted provider once the installed one is removed.

HeldAdvertProvider exists to control when an answer arrives. It keeps the callback in held, and it can also call back inside Show a chosen number of times. Everything else about it is a stub: IsReady returns true for any name, Show leaves its placement parameter unnamed, and ShowInterstitial, ShowBanner and HideBanner have empty bodies. So a test that installs it can learn about the timing of answers, but not about which requests were made.

That matters because the facade promises its behaviour whatever the provider is. The Adverts header says that with no advert ready the answer is false, at once, and nothing is shown. A provider that is always ready cannot exercise that promise. The scripted provider can, but its outcome applies to every placement alike, so it cannot show that readiness is decided for the particular placement that the game asked about.

Take IsReady("coins") with the held provider installed. Today it is true, as it is for any other name, and Show("coins", ...) would store the callback and wait for somebody to close the panel. I want the test to set unready to "coins". Then IsReady("coins") is false while IsReady("revive") stays true, and Show("coins", ...) should answer false before it returns, with no call noted by the provider.

Banners have the same gap. With the present stub, Adverts::ShowBanner("map") runs an empty body and leaves nothing to compare. Once the provider notes its calls, the same request leaves "banner show map" in calls, and a following HideBanner adds "banner hide". If the facade sent either request to the scripted provider instead, the list would lack that line and the comparison would fail.

I prefer extending this class to adding a gmock mock, although gmock is already included. The rewarded case needs the callback to be kept and called after a frame, which held already provides, and a mock would need an action to do the same. Plain lines in a vector also read like the scripted provider's log, so the expectations in both styles look alike. The one difference is that a rewarded line here carries no outcome: the provider does not know how the advert ends when Show is called.

For readiness I considered a single bool, but that would only repeat what the scripted outcome None already expresses. Naming one placement as unready lets one installed provider refuse "coins" and accept "revive", and that also shows that the placement reaches IsReady unchanged. A default-constructed string matches no placement used with this provider elsewhere, so tests that leave unready alone keep a provider that is ready for them. The constructor keeps its single argument for the same reason.

The order of steps in the rewarded test needs some care. The refused "coins" request comes first, so the answer list holds a single false and calls must still be empty. Then "revive" is shown, and I assert that calls holds exactly "rewarded revive" before using held. That has to be an ASSERT, because calling an empty std::function throws, which would hide the real failure. After one frame the list must still hold only that false, since the panel is open.

Closing the panel with Complete then has to make the answers false followed by true. The test closes it after a frame has run, so the answer belongs to a panel closed later and not to an immediate answer, which the facade holds back until the next frame's dispatch. This also pins down that a provider other than the scripted one can earn the reward from a late close, and that the earlier refusal neither blocks nor repeats anything.

Each new test should look at the scripted provider too. While the held provider is installed, Adverts::scripted().calls() must stay empty, and bannerShown must stay false after a banner is shown. Without those checks, a facade that sent every request to both providers would pass. After SetProvider(nullptr), one more interstitial must appear as "interstitial level_end" in the scripted log, and it must be the only line there. That shows both that the request goes back and that the earlier ones never arrived.

There is one lifetime rule to respect. The raw pointer to the provider is good only while the facade owns that provider, so I read calls before SetProvider(nullptr) and do not touch the pointer afterwards. The comment at the head of the tests speaks of one test that installs a provider, which stops being true, so it has to describe the wider use. The implementation behind the facade needs no change: these expectations follow from its header and from the provider interface. I have not confirmed them by running anything, so the tests still have to be run.

@@ -2,8 +2,9 @@
  * Drives the advert service through its static calls and checks when, and how often, the answer
  * callback runs. Most tests script an outcome, call Show, step frames with RunFrames and then look
  * at a vector the callback appends to, so early and repeated answers both show. The scripted
- * provider's call log tells what was requested. One test installs a provider that keeps the
- * callback, to cover answers that come much later or inside Show itself.
+ * provider's call log tells what was requested. Some tests install a provider of their own: it
+ * keeps the callback, to cover answers that come much later or inside Show itself, and it notes
+ * its calls, to cover what reaches a provider other than the scripted one.
  */
 #include "engine/services/adverts.hpp"
 
@@ -103,24 +104,31 @@
   EXPECT_EQ(watcher->answeredIn, watcher->shownIn + 1);
 }
 
-// Keeps the answer, like a panel the player closes later; may also answer inside Show.
+// Keeps the answer, like a panel the player closes later; may also answer inside Show. Notes the
+// requests that reach it, and can be without an advert for one placement.
 class HeldAdvertProvider final : public AdvertProvider {
  public:
   // The number of times Show calls back before it returns: 0 acts as a panel left open, 2 as a
   // provider that answers twice.
   explicit HeldAdvertProvider(int answersInsideShow) : answersInsideShow_(answersInsideShow) {}
   std::function<void(AdvertOutcome)> held;
-
-  bool IsReady(const std::string&) override { return true; }
-  void Show(const std::string&, std::function<void(AdvertOutcome)> onClosed) override {
+  // The placement that has no advert; every other one is ready.
+  std::string unready;
+  // One line for each request, worded like the scripted provider's log. A rewarded line has no
+  // outcome, because none is known yet when Show is called.
+  std::vector<std::string> calls;
+
+  bool IsReady(const std::string& placement) override { return placement != unready; }
+  void Show(const std::string& placement, std::function<void(AdvertOutcome)> onClosed) override {
+    calls.push_back("rewarded " + placement);
     for (int i = 0; i < answersInsideShow_; ++i) onClosed(AdvertOutcome::Complete);
     // Moved only after the loop, because a moved-from std::function can't be relied on to hold its
     // target.
     held = std::move(onClosed);
   }
-  void ShowInterstitial(const std::string&) override {}
-  void ShowBanner(const std::string&) override {}
-  void HideBanner() override {}
+  void ShowInterstitial(const std::string& placement) override { calls.push_back("interstitial " + placement); }
+  void ShowBanner(const std::string& placement) override { calls.push_back("banner show " + placement); }
+  void HideBanner() override { calls.push_back("banner hide"); }
 
  private:
   int answersInsideShow_;
@@ -162,6 +170,50 @@
   EXPECT_EQ(Adverts::scripted().outcome(), AdvertOutcome::Complete);
 }
 
+TEST_F(AdvertsTest, InstalledProviderDecidesReadinessByPlacement) {
+  auto owned = std::make_unique<HeldAdvertProvider>(0);
+  HeldAdvertProvider* panel = owned.get();
+  panel->unready = "coins";
+  Adverts::SetProvider(std::move(owned));
+  EXPECT_FALSE(Adverts::IsReady("coins"));
+  EXPECT_TRUE(Adverts::IsReady("revive"));
+
+  // Refused before Show returns, and the provider is not asked to show anything.
+  std::vector<bool> answers;
+  Adverts::Show("coins", [&](bool earned) { answers.push_back(earned); });
+  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_TRUE(panel->calls.empty());
+
+  // The other placement is shown; its answer waits for the panel and then earns the reward.
+  Adverts::Show("revive", [&](bool earned) { answers.push_back(earned); });
+  // An assertion, because held is empty and must not be called if the request never arrived.
+  ASSERT_THAT(panel->calls, ElementsAre("rewarded revive"));
+  RunFrames(1);
+  EXPECT_THAT(answers, ElementsAre(false));
+  panel->held(AdvertOutcome::Complete);
+  EXPECT_THAT(answers, ElementsAre(false, true));
+
+  EXPECT_TRUE(Adverts::scripted().calls().empty());
+  Adverts::SetProvider(nullptr);
+}
+
+TEST_F(AdvertsTest, InterstitialsAndBannersGoToTheInstalledProvider) {
+  auto owned = std::make_unique<HeldAdvertProvider>(0);
+  HeldAdvertProvider* panel = owned.get();
+  Adverts::SetProvider(std::move(owned));
+  Adverts::ShowInterstitial("level_end");
+  Adverts::ShowBanner("map");
+  EXPECT_FALSE(Adverts::scripted().bannerShown());
+  Adverts::HideBanner();
+  EXPECT_THAT(panel->calls, ElementsAre("interstitial level_end", "banner show map", "banner hide"));
+  EXPECT_TRUE(Adverts::scripted().calls().empty());
+
+  // This destroys the panel; later requests go to the scripted provider again.
+  Adverts::SetProvider(nullptr);
+  Adverts::ShowInterstitial("level_end");
+  EXPECT_THAT(Adverts::scripted().calls(), ElementsAre("interstitial level_end"));
+}
+
 TEST_F(AdvertsTest, InterstitialsAndBannersAnswerAtOnce) {
   // These calls take no callback, so no frames are run: the log and the banner state must be right
   // as soon as each call returns.
